Under Clang, the test that checks what a log record carries is skipped as a whole, because the signatures it expects are spelled the way GCC writes them. A Clang build therefore checks nothing there: no level, no text, no source name, no line number and no function name. Please make that test run under Clang too, and compare the parts of a record that don't depend on the compiler, including which function wrote it. Under GCC the full signature must still be compared exactly as now. The compiler-independent comparison should have its own checks, which run under both compilers.

`CarriesLevelSourceFileAndSignature` opens with a `GTEST_SKIP` under `__clang__`, and the reason it gives is that the signatures are those that GCC writes. The skip returns from the test body, so a Clang build runs none of the steps after it. The reason concerns one field of the record, but the consequence reaches all of them. The level, the level name, the text, the `"ServicesAgent"` source name and the positive line number have nothing to do with how a compiler spells a signature, and yet they go unchecked.

The root is in `Expect`. It joins `record.level`, `record.levelName` and `record.function` into one string and compares that with `levelAndFunction` in a single `EXPECT_EQ`. A difference of one space in the signature fails the whole comparison, so the only choice the test has today is all or nothing. The fix belongs in that comparison, because once it tolerates the other spelling the skip has no purpose left.

The first expectation shows the difference. GCC spells the function as `void ServicesAgent::OnCmdAddService(const ICmdMessage&)`, while Clang puts a space before the ampersand and writes `void ServicesAgent::OnCmdAddService(const ICmdMessage &)`. With the present `EXPECT_EQ`, the string `10000 DEBUG` followed by the Clang spelling is unequal to the expected one, although the level and the function are right. With the new comparison, both sides shrink to `10000 DEBUG ServicesAgent::OnCmdAddService` and are equal.

I could keep a second set of expected strings for Clang behind an `#ifdef`. That would double every signature in the test, and the two sets would drift apart as soon as a command handler changes. I could also normalise the spacing and keep the parameter list. That is stricter, but it rests on both compilers printing each parameter type with the same qualification, and a type alias or a using-declaration in the agent's source can break that. The qualified function name is the part I can rely on, and it still answers the question of who wrote the record.

The reduction is a small free function, `WithoutCompilerSpelling`. It keeps everything up to the second space, which is the level number and the level name. It then takes the function name, which ends at the first opening parenthesis and begins after the last space, asterisk or ampersand before it. The return type, a leading `virtual` and the parameters fall away. The asterisk and the ampersand matter because Clang attaches them to the name when a function returns a pointer or a reference. Without them, `char *Agent::Name()` would give `*Agent::Name`, whereas the GCC form `char* Agent::Name()` gives `Agent::Name`.

Odd input should not cause trouble in the helper. If there is no parenthesis, `find` returns `npos` and the name simply runs to the end of the string. If no separator is found, adding one to `npos` wraps to zero, so the name starts at the beginning and `substr` does not throw. An empty function leaves only the level followed by a space, which cannot match an expectation that names a function. A function such as `operator()` would be cut at its first parenthesis, but the handlers named in the lines I touch are ordinary named members, so I accept that.

GCC must not lose any strictness. `kGccSignatures` is true unless `__clang__` is defined, and in that case `Expect` makes the same full comparison as before, only with the joined string held in `found`. Under Clang, the reduced forms are compared, and the failure message adds the unreduced `found`, because a shortened name alone would hide the overload or parameter list that a developer wants to see. The checks on `record.file` and `record.line` sit after this choice and therefore apply under both compilers.

I prefer a constant and an ordinary `if` to an `#ifdef` inside `Expect`. Both branches are then compiled everywhere, so a mistake in the Clang branch already breaks a GCC build. The constant depends on the compiler that builds the test, while the signature comes from the compiler that builds the agent. The present skip makes the same assumption, namely that one compiler builds both, so nothing new is at stake there.

The helper needs tests of its own, since a GCC build never takes the Clang branch of `Expect`. They feed it literal strings in both spellings and expect the same short result. One pair is the handler above. Another is `OnSystemEvent`, which adds `virtual`, two parameters and a pointer parameter. A third has a pointer as its return type. These checks call no agent, so they behave alike under either compiler.

Shortening also carries the opposite risk: if the helper dropped too much, every record would match and the Clang run would prove nothing. A second test therefore pins down what has to stay different. Changing `10000` to `20000`, `DEBUG` to `INFO`, `OnCmdAddService` to `OnCmdEditService`, or the class in front of the function must each give another result. Under Clang, a record written by the wrong handler or at the wrong level then still fails.

One thing remains to be checked on a real Clang build, which is that the agent's logging macro records the full signature there rather than the bare function name. It probably does, because the skip speaks of signatures that differ and not of signatures that are absent. If a bare `OnCmdAddService` arrived instead, the comparison would fail on the missing `ServicesAgent::` and show the recorded string, which is more useful than a silent skip. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the comment on `Expect` has to say what is compared under which compiler.

@@ -1,6 +1,7 @@
 // Everything that a log record carries, for every record that the agent writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 #include "tests/support/Recorder.h"
 
 namespace {
+
+// The expected signatures are spelled as GCC writes them. Clang spells the same functions
+// differently, for instance with a space before the '&' of a parameter.
+#ifdef __clang__
+constexpr bool kGccSignatures = false;
+#else
+constexpr bool kGccSignatures = true;
+#endif
+
+/// Shortens "<level> <level name> <signature>" to what does not depend on the compiler: the level,
+/// its name and the qualified name of the function. The return type and the parameters are dropped.
+std::string WithoutCompilerSpelling(const std::string& levelAndFunction) {
+  const std::size_t levelEnd = levelAndFunction.find(' ', levelAndFunction.find(' ') + 1);
+  const std::size_t nameEnd = levelAndFunction.find('(');
+  // The '*' or '&' of a return type may touch the name: "char *Agent::Name()".
+  const std::size_t nameBegin = levelAndFunction.find_last_of(" *&", nameEnd) + 1;
+  return levelAndFunction.substr(0, levelEnd) + ' ' +
+         levelAndFunction.substr(nameBegin, nameEnd - nameBegin);
+}
 
 // A fixture that takes the agent through creation, initialization and late initialization, and
 // destroys it at the end. The recorder collects every log record the agent writes.
@@ -30,12 +50,20 @@
     host_.Execute(host::CmdMessage(name, params), nullptr);
   }
 
-  /// What was written since the last call: these texts, at this level and by this function.
+  /// What was written since the last call: these texts, at this level and by this function, whose
+  /// signature is given as GCC writes it. Under Clang, the function's qualified name is compared,
+  /// but not its return type and parameters.
   void Expect(const std::string& levelAndFunction, const std::vector<std::string>& texts) {
     std::vector<std::string> written;
     for (const qx::LogRecord& record : recorder_.records) {
-      EXPECT_EQ(std::to_string(record.level) + ' ' + record.levelName + ' ' + record.function,
-                levelAndFunction);
+      const std::string found =
+          std::to_string(record.level) + ' ' + record.levelName + ' ' + record.function;
+      if (kGccSignatures) {
+        EXPECT_EQ(found, levelAndFunction);
+      } else {
+        EXPECT_EQ(WithoutCompilerSpelling(found), WithoutCompilerSpelling(levelAndFunction))
+            << "recorded: " << found;
+      }
       EXPECT_EQ(record.file, "ServicesAgent");
       EXPECT_GT(record.line, 0);
       written.push_back(record.text);
@@ -52,10 +80,6 @@
 };
 
 TEST_F(Record, CarriesLevelSourceFileAndSignature) {
-#ifdef __clang__
-  // GTEST_SKIP returns from the test body, so nothing below runs under Clang.
-  GTEST_SKIP() << "the signatures are those that GCC writes";
-#endif
   Execute("ADD_SERVICE", {{"name", "Valet"}});
   Execute("ADD_SERVICE", {{"type", "shortcut"}});
   Expect("10000 DEBUG void ServicesAgent::OnCmdAddService(const ICmdMessage&)",
@@ -107,4 +131,33 @@
       {"Services Agent: Unknown system event \"OnItemAdded\""});
 }
 
+// Each pair is one function, first as GCC and then as Clang writes it.
+TEST(RecordSignature, ShortensBothSpellingsToTheSame) {
+  const std::string add = "10000 DEBUG ServicesAgent::OnCmdAddService";
+  EXPECT_EQ(WithoutCompilerSpelling(
+                "10000 DEBUG void ServicesAgent::OnCmdAddService(const ICmdMessage&)"),
+            add);
+  EXPECT_EQ(WithoutCompilerSpelling(
+                "10000 DEBUG void ServicesAgent::OnCmdAddService(const ICmdMessage &)"),
+            add);
+  const std::string event = "10000 DEBUG ServicesAgent::OnSystemEvent";
+  EXPECT_EQ(WithoutCompilerSpelling("10000 DEBUG virtual void ServicesAgent::OnSystemEvent("
+                                    "const qx::response::IResponse&, const qx::SystemEventData*)"),
+            event);
+  EXPECT_EQ(WithoutCompilerSpelling("10000 DEBUG virtual void ServicesAgent::OnSystemEvent("
+                                    "const qx::response::IResponse &, const qx::SystemEventData *)"),
+            event);
+  EXPECT_EQ(WithoutCompilerSpelling("20000 INFO char* Agent::Name()"), "20000 INFO Agent::Name");
+  EXPECT_EQ(WithoutCompilerSpelling("20000 INFO char *Agent::Name()"), "20000 INFO Agent::Name");
+}
+
+// Were too much dropped, records of another level or function would pass under Clang.
+TEST(RecordSignature, KeepsLevelAndFunctionApart) {
+  const std::string add = WithoutCompilerSpelling("10000 DEBUG void ServicesAgent::OnCmdAddService()");
+  EXPECT_NE(WithoutCompilerSpelling("20000 DEBUG void ServicesAgent::OnCmdAddService()"), add);
+  EXPECT_NE(WithoutCompilerSpelling("10000 INFO void ServicesAgent::OnCmdAddService()"), add);
+  EXPECT_NE(WithoutCompilerSpelling("10000 DEBUG void ServicesAgent::OnCmdEditService()"), add);
+  EXPECT_NE(WithoutCompilerSpelling("10000 DEBUG void Agent::OnCmdAddService()"), add);
+}
+
 }  // namespace
